A record in the frame queue is meant to keep its memory for the next frame, but not the memory of a single giant. Today the giant's memory is never returned, so one huge frame pins it in that record for good. Give it back when a much smaller frame follows. A frame that outgrows its record should not need the old and the new memory at once, and a giant should get no spare room on top. If memory runs out in `Assign`, the record must be marked unusable and must not pass off half-copied instrument texts as an attachment's.

`Assign` already has a rule for giants. If the capacity of `Bytes` is above `GiantFrame` and the new frame is smaller than a quarter of that capacity, it runs `Bytes = {}`. The intention is to free the block, but the statement does not do that. For a `std::vector`, an empty braced list on the right-hand side selects the `initializer_list` overload of `operator=`, because that conversion is an identity conversion and beats building a temporary vector. That overload replaces the elements and leaves the capacity alone, so the condition is right and its consequence has no effect on memory.

Take a record that received a frame of 8388608 bytes and then receives one of 330 bytes. The capacity 8388608 is above 1048576, and 330 is below 2097152, so the branch is taken. The vector becomes empty, still owns 8388608 bytes, and `resize` then sets its size to 330 inside the same block. Every later small frame repeats this. `Exchange` swaps `Bytes` between two records, so the block moves between the queue and its reader but is not freed by that either. With the new code the block is freed first, and the record reserves 330 bytes.

The smallest cure would be to swap with an empty vector in that one branch. I want to go further, because the next statement has a related weakness. When a frame does not fit, `Bytes.resize` allocates a larger block, moves the old frame into it and only then frees the old block. The old bytes are worthless, since `CopyFrame` overwrites everything. For small frames this hardly matters, but for giants the record briefly holds both blocks, and the library's usual geometric growth may add room that nobody asked for. Both cases call for the same step, which is to drop the old block and then reserve a new one, so I put them together in `MakeRoom`.

Reserving exactly the frame's size would be wrong for ordinary instruments. A terminated text frame can grow by a byte now and then, and each new maximum would cost an allocation, against the purpose of these records. `MakeRoom` therefore reserves the larger of the frame's size and twice the old capacity, with the doubled value capped at `GiantFrame`. A record holding 330 bytes that gets a frame of 400 reserves 660. A record holding 3145728 bytes that gets 4194304 reserves 4194304, and the old block is gone before the request is made. After a giant is given back there is no doubling, because the old capacity says nothing useful about the next frame.

I considered `Bytes.assign` from the span, which would avoid the zero fill of `resize`. It would also bypass `CopyFrame`, whose block copy exists for a measured reason given in its comment. Calling `clear` before `resize` would be worse, because every frame of constant size would be zero-filled before being copied. Keeping `resize` on a vector that has not been cleared means that frames of equal length touch nothing but the copy.

Freeing before allocating changes what a failed allocation leaves behind. Already today, if `resize` throws, `Info` describes the new frame while `Bytes` holds the previous one and `Error` may still be false. In the new order `Bytes` would be empty instead, which is more honest but still needs the flag. So `Assign` sets `Error` to true at the start, and the existing last statement sets it to `bytes.empty()` once everything is in place. The exception itself still propagates as before; whether a caller catches it remains to be checked.

The texts have a subtler form of the same problem. `Info = info` copies members in declaration order, and `identity` is the last member of `CFrameInfo`. If copying `terminator` throws, the record has the new `instrumentName` but still the old `identity`. A later frame of the old attachment then passes `SameAttachment`, and the mixed texts stay. `TakeInfo` clears `identity` before the copy. Since `SameAttachment` refuses 0, the next frame copies all the texts again.

The thresholds stay as they are. A capacity of exactly 1048576 is not a giant's, and a frame of exactly a quarter of the capacity keeps the block. An empty frame after a giant releases the block, reserves nothing and ends with `Error` true, as an empty frame does today. The price is that giants alternating with small frames now really cost allocations, which is what the existing rule asks for.

A test should assign 8388608 bytes and then 330, and check that the capacity has fallen below the giant limit and that the contents match. A second should go from 3145728 to 2097152 bytes and expect the same data pointer, because 2097152 is above the quarter of 786432. A third should grow a record from 330 to 400 bytes and then to 600, and expect no move on the last step. The failure paths need an allocator that fails on demand, so they probably have to be checked by reading.

@@ -3,8 +3,12 @@
 // Frames, made so that a frame costs no allocation: a record's memory is used again, and the texts
 // of an instrument are copied only into records that held another instrument's frame. Called under
 // the frame lock of a resource.
+//
+// The bytes get other memory only when a frame outgrows its record or is much smaller than the
+// giant before it. A record that found no memory is left with Error set.
 #include "telemetry/FrameData.h"
 
+#include <algorithm>
 #include <cstring>
 #include <utility>
 
@@ -12,7 +16,8 @@
 
 namespace {
 
-// Slots keep their memory for the next frame, but not that of a single giant.
+// Slots keep their memory for the next frame, but not that of a single giant: above this capacity a
+// record gets no spare room, and gives its memory back when a frame fills less than a quarter of it.
 constexpr std::size_t GiantFrame = 1U << 20;
 constexpr std::size_t LargeFrame = 4096;
 
@@ -49,19 +54,42 @@
     std::swap(a.identity, b.identity);
 }
 
+// The texts are copied only from another attachment. The identity is cleared before them and copied
+// after them, so that a copy that fails halfway belongs to no attachment and is made anew.
+void TakeInfo(CFrameInfo& to, const CFrameInfo& from) {
+    if (SameAttachment(to, from)) {
+        to.frameCounter = from.frameCounter;
+        to.frameSize = from.frameSize;
+        to.time = from.time;
+        return;
+    }
+    to.identity = 0;
+    to = from;
+}
+
+// Gives the bytes the size of the next frame, which overwrites them all. So the old memory can go
+// before the new is asked for, and a record never holds both.
+void MakeRoom(std::vector<std::uint8_t>& bytes, std::size_t size) {
+    const std::size_t held = bytes.capacity();
+    const bool outgrown = size > held;
+    const bool oversized = held > GiantFrame && size < held / 4;
+    if (outgrown || oversized) {
+        // A swap, since the assignment of {} would empty the vector but keep its capacity.
+        std::vector<std::uint8_t>().swap(bytes);
+        // Doubled, so that slowly growing frames do not cost an allocation each.
+        const std::size_t roomy = outgrown ? std::min(held * 2, GiantFrame) : 0;
+        bytes.reserve(std::max(size, roomy));
+    }
+    bytes.resize(size);
+}
+
 } // namespace
 
 void CFrameData::Assign(const CFrameInfo& info, ByteSpan bytes, std::uint64_t streamOffset) {
-    if (SameAttachment(Info, info)) {
-        Info.frameCounter = info.frameCounter;
-        Info.frameSize = info.frameSize;
-        Info.time = info.time;
-    } else {
-        Info = info;
-    }
-    if (Bytes.capacity() > GiantFrame && bytes.size() < Bytes.capacity() / 4)
-        Bytes = {};
-    Bytes.resize(bytes.size());
+    // Unusable until the whole frame is in: the texts or the bytes may find no memory.
+    Error = true;
+    TakeInfo(Info, info);
+    MakeRoom(Bytes, bytes.size());
     CopyFrame(Bytes.data(), bytes);
     StreamOffset = streamOffset;
     Error = bytes.empty();
